The pack thread tests never have both threads read the same member: one thread takes the even members and the other the odd ones. Each member is also read only from front to back, so a stream that loses its place after a seek while the other thread is reading would go unnoticed. Both are ordinary things for a loading thread and the main thread to do. Please cover them for each of the three kinds of pack tested here, keep the existing coverage of separate members, and have a failure say which of the two arrangements went wrong.

The shared helper of these tests, read_concurrently, starts two threads on one PackSource and counts the members that come back with wrong bytes. The loop over members starts at first and advances by 2, and the second thread starts at 1, so the two threads work on disjoint halves of the pack. For a pack of six members, one thread reads 0, 2 and 4 and the other reads 1, 3 and 5, in every round. No member is ever opened by both threads, however long the test runs.

The second gap is in how a member is read. read_member calls read until it returns 0 and appends what it gets, so its position only ever moves forward. PackSource::open hands out an IO::Seekable, and a caller is entitled to seek in it. A defect that shows only when a stream moves back, while the other thread is using the same pack, cannot make the present check fail.

Both gaps matter because of what is shared. In two of the three tests a single caller's stream lies below every member, so each member's stream probably has to put that shared stream in the right place for each of its own reads. Two streams over one member cover the same byte range, and they also come from the same File entry in the PackSource. The RefPtr that File::open returns has a count that is not atomic, which is safe only if each open makes a group of its own. Opening one member from both threads is the direct way to exercise that.

For the seeking part I add read_member_backwards next to read_member. It takes the size the member must have, fills a string of that size from the last block to the first, and seeks with FROM_START before each block. I use FROM_START because the interface says a position is counted from the start of the stream, so the value that seek must return is known exactly. The function compares that return value with the requested start and gives up with a marker string if they differ.

A read may deliver fewer bytes than asked for, so the function keeps reading until the block is full. If a read returns 0 before that, the result is another marker string, which cannot equal a member's bytes because the members hold only letters. Take a member of 3000 bytes and a chunk of 61. The first seek goes to 2939 and the block runs to the end of the member. Further blocks follow at 2878, 2817 and so on, until the fiftieth block starts at 0 and holds the remaining 11 bytes. The present code reads the same member only in ascending order and never calls seek.

Reading backwards cannot replace reading forwards. It asks only for the bytes that ought to exist, so a stream that ran on past the end of its member would still pass. read_member continues until the stream itself reports the end, and so it catches extra bytes. For that reason the loop does both for each member, with the same chunk size, and each mismatch adds to wrong separately. The present check stays exactly as strict as it is.

For the sharing part I give read_concurrently a Sharing parameter with two values, OWN_MEMBERS and SAME_MEMBERS. The first keeps today's division, with a step of 2 and starts at 0 and 1. The second uses a step of 1 and starts both threads at 0, so each of them reads all the members. I prefer this to a second helper, because starting the threads, counting mismatches and joining are the same in both arrangements. Replacing the disjoint arrangement would be wrong, since it is the case where two different ranges of the pack compete.

Giving both threads the same list is not enough by itself. They use different chunk sizes, 61 and 97 in round 0, so one probably finishes its members faster, and after a few rounds the two could be working on quite different members. With SAME_MEMBERS I therefore make the threads wait for each other before every member. Each one increments arrived and then yields until the count shows that both have come to this member. They may still overlap only partly within a member, but they set out on it together every time.

The number to wait for follows from the round and the member, so no extra counter is needed in each thread. With six members, member 0 of round 0 needs a count of 2, and member 2 of the same round needs 6. The last member of the fortieth round needs 480, which is two threads times 240 member visits. A thread cannot run ahead, because the count for the next member includes an arrival of the other thread that has not happened yet.

The waiting applies to SAME_MEMBERS only. It depends on both threads making the same number of visits, which holds when both walk the whole list from 0 with a step of 1. With OWN_MEMBERS a pack with an odd number of members would give one thread an extra visit, and that thread would wait for ever. Leaving that arrangement without the meeting also keeps its free-running timing as it is today.

Each of the three tests then calls read_concurrently once for each arrangement, on the same src. Separate tests for the shared case would repeat the whole setup for the pack file, the file stream and the memory stream without checking anything more. The price is that a bare count would not tell which call failed, so the final EXPECT_EQ names the arrangement in its message.

The work per test grows, since every member is now read twice per visit and the second arrangement doubles the visits of the first. The members are a few thousand bytes long, so I expect this to stay small, though the backward reads over a buffered file probably cost more than the forward ones. The opening comment speaks of different members only, so it has to change as well, to mention seeking and members read by both threads.

@@ -1,7 +1,8 @@
-// Two threads opening, reading and closing different members of one pack at
-// once, as a loading thread and the main thread do: each must get exactly
-// its member's bytes, whether the pack is read from its file or from one
-// stream shared by every member.
+// Two threads opening, reading and closing members of one pack at once, as a
+// loading thread and the main thread do: each must get exactly its member's
+// bytes, read straight through or with seeks, whether the threads read
+// different members or the same ones, and whether the pack is read from its
+// file or from one stream shared by every member.
 
 #include "datafile/packsource.h"
 #include "io/bufferedfile.h"
@@ -60,27 +61,65 @@
   return out;
 }
 
-// Each thread reads its own members over and over, in odd chunk sizes so
-// that the reads of the two interleave within members.
-void read_concurrently(const PackSource &src, const std::vector<std::string> &members) {
+// The member's bytes read from its last block to its first, with a seek to
+// each block; the size is the one the member must have.
+std::string read_member_backwards(const PackSource &src, const std::string &name, std::size_t size, unsigned chunk) {
+  std::unique_ptr<Kvt::IO::Seekable> io(src.open(name));
+  if (!io)
+    return "<not found>";
+  std::string out(size, '\0');
+  for (std::size_t end = size; end > 0;) {
+    std::size_t start = end > chunk ? end - chunk : 0;
+    if (io->seek(Kvt::IO::SeekOffset(start), Kvt::IO::FROM_START) != Kvt::IO::SeekOffset(start))
+      return "<wrong position>";
+    for (std::size_t at = start; at < end;) {
+      unsigned n = io->read(&out[at], unsigned(end - at));
+      if (n == 0)
+        return "<short read>";
+      at += n;
+    }
+    end = start;
+  }
+  return out;
+}
+
+enum Sharing { OWN_MEMBERS, SAME_MEMBERS };
+
+// Each thread reads its members over and over, forwards and backwards, in
+// odd chunk sizes so that the reads of the two interleave within members.
+// With SAME_MEMBERS both read every member, and set out on each together.
+void read_concurrently(const PackSource &src, const std::vector<std::string> &members, Sharing sharing) {
+  const int step = sharing == SAME_MEMBERS ? 1 : 2;
+  // Counts the arrivals of both threads at the members they share.
+  std::atomic<int> arrived{0};
   std::atomic<bool> go{false};
   std::atomic<int> wrong{0};
   auto reader = [&](int first, unsigned chunk) {
     while (!go)
       std::this_thread::yield();
     for (int round = 0; round < 40; ++round) {
-      for (int m = first; m < int(members.size()); m += 2) {
-        if (read_member(src, "m" + std::to_string(m) + ".bin", chunk + unsigned(round)) != members[m])
+      for (int m = first; m < int(members.size()); m += step) {
+        if (sharing == SAME_MEMBERS) {
+          ++arrived;
+          while (arrived < 2 * (round * int(members.size()) + m + 1))
+            std::this_thread::yield();
+        }
+        const std::string name = "m" + std::to_string(m) + ".bin";
+        const unsigned block = chunk + unsigned(round);
+        if (read_member(src, name, block) != members[m])
+          ++wrong;
+        if (read_member_backwards(src, name, members[m].size(), block) != members[m])
           ++wrong;
       }
     }
   };
   std::thread a(reader, 0, 61);
-  std::thread b(reader, 1, 97);
+  std::thread b(reader, sharing == SAME_MEMBERS ? 0 : 1, 97);
   go = true;
   a.join();
   b.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << (sharing == SAME_MEMBERS ? "both threads on the same members"
+                                                  : "each thread on its own members");
 }
 
 } // namespace
@@ -91,7 +130,8 @@
   KvtTest::write_file(dir.file("p.kdp"), make_pack(members));
   PackSource src;
   src.add_pack_file(dir.file("p.kdp"));
-  read_concurrently(src, members);
+  read_concurrently(src, members, OWN_MEMBERS);
+  read_concurrently(src, members, SAME_MEMBERS);
 }
 
 TEST(PackThreads, MembersOfASharedFileStreamReadFromTwoThreads) {
@@ -101,7 +141,8 @@
   Kvt::IO::BufferedFile file(dir.file("p.kdp"), Kvt::IO::READ);
   PackSource src;
   src.add_pack_io(file, "p.kdp");
-  read_concurrently(src, members);
+  read_concurrently(src, members, OWN_MEMBERS);
+  read_concurrently(src, members, SAME_MEMBERS);
 }
 
 TEST(PackThreads, MembersOfASharedMemoryStreamReadFromTwoThreads) {
@@ -110,5 +151,6 @@
   Kvt::IO::Memory mem(pack.data(), unsigned(pack.size()));
   PackSource src;
   src.add_pack_io(mem, "p.kdp");
-  read_concurrently(src, members);
+  read_concurrently(src, members, OWN_MEMBERS);
+  read_concurrently(src, members, SAME_MEMBERS);
 }
